On Windows, reading a file by name fails once its full path reaches 260 characters, unless the caller writes the name in the extended `\\?\` form by hand. A short relative name fails as well when the current directory is deep enough. Word lists in deeply nested folders or on network shares should open under their ordinary names, whether absolute or relative and with either kind of slash. Names with shorter full paths, and names already in a system form, must open as they do today. If such a long path leads to a missing file in an existing folder, the error should be "file not found" instead of "invalid path".

`OpenForReading` converts the UTF-8 name to UTF-16 and passes the result straight to `CreateFileW`. The Windows API limits such a plain path to `MAX_PATH`, which is 260 characters including the closing NUL, so 259 characters are usable. Above that the call fails although the file exists, and `RaiseLastError` turns the failure into an `EInOutError`. The limit belongs to the path syntax. NTFS itself holds much longer paths, and the same call accepts them when they start with `\\?\`.

The limit applies to the full path and not to the name as typed. Suppose the current directory is 250 characters long and the caller passes `words/list.txt`, which is 14 characters. The full path is 250 plus a separator plus 14, so 265 characters, and the present code fails on a name that looks harmless. Testing the length of `wide` would therefore miss this case, and the decision has to rest on the resolved path.

Putting `\\?\` in front of every name is not enough either. That form switches off the usual path processing: relative names are not resolved, `..` is not collapsed and forward slashes are not turned into backslashes. `GetFullPathNameW` does all of this, along with dropping trailing dots and spaces as a plain open does. So I resolve the name first and put the prefix on the result.

For the example above, `FullPath` starts with a buffer of 260 characters, and the first call returns 266, the size needed with the NUL. The second call returns 265, which fits. `PathToOpen` then compares 265 with `kPlainPathLimit` and returns a path of 269 characters starting with `\\?\`. With a current directory of `C:\work`, the same name resolves to 22 characters, so `PathToOpen` returns it unchanged and `CreateFileW` gets `words/list.txt` exactly as it does now.

Network shares need a different spelling. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of kept. A share path of 280 characters loses 2 characters and gains the 8 of `kExtendedShareStart`, which gives 286. Leaving this case out would turn a long share path into one that the system cannot resolve.

Some names must not be rewritten at any length. A caller who has met the limit may already pass `\\?\C:\...`, and a second prefix would break a name that works today. The same goes for device names starting with `\\.\` and for names starting with `\??\`. I check the original name for these starts, and the resolved one too, because `//?/C:/...` only shows its `\\?\` start once the slashes have been converted. Either way the caller's own spelling goes to `CreateFileW`.

An alternative is to open the plain name first and try the extended form only after a failure. That costs a second open for missing files with long paths, and the code would have to pick which error codes justify the retry and keep the first error across further API calls. Deciding from the length needs one extra call to resolve a short path, and at least two for a long one, and leaves a single open with a single error. It also stays correct where the system and the program have both opted in to long plain paths, since the extended form works there as well.

Error reporting needs care in two places. If `GetFullPathNameW` fails it returns 0, so `FullPath` gives an empty string, which is below the limit, and the original name goes to `CreateFileW`. That call then reports the problem as it does at present, and I add no second source of errors. I also keep the rewritten path in a local variable of `OpenForReading` instead of a temporary, so that no memory is freed between the failing `CreateFileW` and `RaiseLastError` reading the last error.

One result does change for callers. Today a long path is refused as a path, which the documented codes put under 3, whether or not the file is there. With the extended form the system really looks for the file, so a missing file in an existing folder gives code 2. That is the more useful answer, and it matches what a short path gives. A single component longer than 255 characters is still not a valid name on NTFS, so I expect it to stay at code 3.

`GetFullPathNameW` reads the current directory, which another thread could change between asking for the size and filling the buffer. That is why `FullPath` loops until the result fits, instead of trusting the first size for exactly one further call. A returned length below the buffer size, other than 0, means success, because a result that does not fit is reported as the larger size it needs.

I move the conversion into its own function, `WideName`, so that `OpenForReading` reads as two steps: work out the path, then open it. The refusal of an empty name, a name with a NUL in it or one that is not valid UTF-8 stays at the start of `WideName`, so it still happens before anything touches the file system. `ReadWholeFile` and `ReadFileInBlocks` probably both open through `OpenForReading`, in which case neither needs any change of its own.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through the extended form, and read a file there by its plain absolute name. It should read the same file with forward slashes and a `..` in the name, and with the `\\?\` prefix already written. Paths of exactly 259 and 260 characters pin down the boundary, as the first goes through plain and the second is rewritten. A missing file in that deep folder should give code 2, and a component of 300 characters should give code 3. A share is harder to arrange on a test machine, so that branch may need a check by hand.

@@ -1,6 +1,8 @@
 // Reading a whole file on Windows: CreateFileW with the name converted from UTF-8, then
 // ReadFile. Disk files are read in one block of their size; pipes and consoles to their
-// end, as on Linux.
+// end, as on Linux. A name whose full path is too long for the Windows API as it stands
+// is opened in the extended form, which starts with \\?\ and has room for about 32,767
+// characters.
 
 #include <windows.h>
 // io.h after windows.h: _get_osfhandle.
@@ -22,6 +24,17 @@
 
 constexpr int kReadBeyondEnd = 100;
 constexpr int kInvalidName = 3;
+
+// The Windows API takes a plain path of up to MAX_PATH characters, its closing NUL among
+// them. A longer one needs the extended form: kExtendedStart before the path on a drive,
+// kExtendedShareStart in place of the two backslashes before the path on a share.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+// Two more starts that are the system's own and take no other before them.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kObjectStart = L"\\??\\";
 
 class FileHandle {
  public:
@@ -132,8 +145,8 @@
 
 namespace {
 
-// Opens `name` for reading as ReadWholeFile does.
-HANDLE OpenForReading(const std::string& name) {
+// The UTF-8 `name` as the UTF-16 that the system takes.
+std::wstring WideName(const std::string& name) {
   // A name with a NUL in it cannot reach the system whole; one that is not UTF-8 names
   // no file.
   if (name.empty() || name.find('\0') != std::string::npos) throw EInOutError(kInvalidName);
@@ -143,8 +156,51 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), length);
+  return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `path` is already in a form of the system's own, to be left as it is.
+bool IsSystemForm(std::wstring_view path) {
+  return StartsWith(path, kExtendedStart) || StartsWith(path, kDeviceStart) ||
+         StartsWith(path, kObjectStart);
+}
+
+// The absolute path of `name`, with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(kPlainPathLimit, L'\0');
+  while (true) {
+    // The length without the NUL when the path fits, else the size needed with it. The
+    // current directory may change between two calls, so the second need not fit either.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// What to open for `name`: the name itself while its full path is short enough, else that
+// path in the extended form. The system resolves nothing in that form, so it takes the
+// full path. A name without a full path is left for CreateFileW to refuse.
+std::wstring PathToOpen(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < kPlainPathLimit || IsSystemForm(name) || IsSystemForm(full)) return name;
+  const bool on_share = StartsWith(full, kShareStart);
+  std::wstring extended(on_share ? kExtendedShareStart : kExtendedStart);
+  extended.append(full, on_share ? kShareStart.size() : 0, std::wstring::npos);
+  return extended;
+}
+
+// Opens `name` for reading as ReadWholeFile does.
+HANDLE OpenForReading(const std::string& name) {
+  const std::wstring path = PathToOpen(WideName(name));
   // Others may read and write it meanwhile, as a file opened on Linux allows.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) RaiseLastError();
